Finding pauses depends on the SoX resampler, which an encoder program can be built without. With such a program, the sound read ends before it delivers a sample, and the user is told that the sound of the file cannot be read, although the file is fine. Pauses should be found with these programs too. Where the SoX resampler is present, it should still be used, because it is faster. A file whose sound really cannot be read should still fail with the same message, and a read that breaks off partway should still fail straight away.

The sound read asks the encoder program for 16-bit mono samples at `PauseFinder::kSampleRate`, which is 8000. The filter that does this is fixed in `soundArguments`: one `aresample` step with `first_pts=0`, then a second one that names `resampler=soxr`. There is no other way through the code, so the whole search for pauses rests on that one resampling engine being available.

That engine is an optional library of the encoder. A build without it still has the `aresample` filter, but refuses the `soxr` value when the filter is set up, which is before any sound is delivered. The program then ends on its own with an error code. This can matter in practice, because `FFmpegBinaryLocator` takes the program from the search path on systems other than Windows when none lies beside the application, so the build is not always one that the application's maintainers chose.

The finished handler in `readSound` treats any result that has not succeeded in the same way: it sets an `AnalysisException` saying that the sound of this file cannot be read to find its pauses. For a build without SoX this sentence blames the file for something that the program lacks. It would also come up for each file with sound that the user tries, so pauses would be unusable on that machine.

The simplest cure would be to drop `soxr` and use the built-in engine for everyone. The comment in `soundArguments` argues against that: the SoX resampler made the whole read take a third less time. I want to keep that gain wherever it is available, so SoX stays the first choice and the built-in engine, which the filter calls `swr`, becomes the fallback.

Another option is to ask the program beforehand what it was built with. That means an extra process before every sound read, including on the machines where nothing is wrong, plus parsing of a listing. Trying the preferred engine and reacting to its failure costs nothing in the normal case, and it tests exactly the thing I need to know.

The remaining question is how to recognise the failure. Matching the text on standard error would be precise today, but it ties the fallback to the wording of another project's message, and a changed wording would silently bring the problem back. I prefer to go by behaviour. A missing engine means that the program ends by itself, without success and without having delivered a byte. `ProcessResult` gives me `succeeded()` and `crashed`, and `Reading` already counts `soundBytes`.

So `needsOtherResampler` is true when the reading is still on SoX, the result is a failure, the program did not crash, and `soundBytes` is 0. The first condition also limits the fallback to one attempt, because the reading switches to `Resampler::builtIn` before it calls `readSound` again. If the second read fails as well, the handler goes on to the existing exception with its existing sentence.

This test is deliberately a little wide. A file whose sound cannot be decoded at all also ends without a sample, so it now gets a second run before the same `AnalysisException`. I accept that cost: a program that gives up before its first sample probably does so quickly, and the second run is what shows that the file, and not the resampler, is at fault.

Take a sound of ten seconds, for which `expectedBytes` is 160000. With a program that lacks SoX, the run ends with a non-zero exit code, `crashed` is false and `soundBytes` is 0. The present code turns this straight into the exception. With the fallback, a second run starts with the filter `aresample=first_pts=0,aresample=8000:resampler=swr`, its samples arrive through the same `outputReady` connection, and the pauses are found.

Now take the same sound with a program that exits with an error after delivering 64000 bytes. The resampler evidently works there, so `needsOtherResampler` is false and the reading fails at once, as it does today. The same holds for a crash before the first sample. Reading again in the first of these cases would also be wrong for another reason: the `PauseFinder` would probably already hold the levels of the first part, and they would be counted twice.

Because the fallback is taken only at 0 bytes, there is no state to reset. `soundBytes` is already 0, the progress set from it has not moved, and `pauses` has had no samples to measure. The second call to `readSound` makes its own run and its own connections on the same `Reading`, so the caller keeps the same future and sees one analysis. A cancelled or stalled run reports `failed` instead of `finished`, so it does not reach the fallback.

For the arguments, I want both reads to differ in the engine's name and in nothing else. I move everything that follows the input into a helper, `soundOutput`, which takes the `Resampler` and builds the filter from its name. `soundArguments` is public and returns the list for the SoX engine, with the same values in the same order as now, so its callers get what they get today. `readSound` builds its list from `reading->resampler` instead. The helper leaves the input options to `inputArguments`, since that function is private to the class.

The comment about `first_pts=0` has to move along with the filter, because it explains why the padding is a step of its own at the source's rate. I keep the two steps for the built-in engine as well, although the wrong padding is noted for SoX alone. With the same structure in both, the n-th sample should lie at n / rate either way. The two engines filter slightly differently, so levels may differ by a small amount, which is probably of no consequence for steps of 20 ms.

A test should first pin down that `soundArguments` still names `resampler=soxr`. Beyond that, a small stand-in program that exits with an error when its arguments contain `soxr`, and writes samples otherwise, would show that the future delivers levels and pauses. A stand-in that always fails without output should give the `AnalysisException` after exactly two runs, and one that writes some samples and then fails should give it after one.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 using std::chrono::microseconds;
+
+namespace {
+
+// What takes the sound down to the low rate. The SoX resampler is the faster of the two, but an
+// encoder program can be built without it; the built-in one always comes with the filter.
+enum class Resampler { sox, builtIn };
+
+// The name the encoder's aresample filter knows it by.
+QString filterName(Resampler resampler)
+{
+    switch (resampler) {
+    case Resampler::sox:
+        return QStringLiteral("soxr");
+    case Resampler::builtIn:
+        return QStringLiteral("swr");
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 struct BreakAnalyzer::Reading {
     QPromise<NaturalBreaks> promise;
@@ -14,6 +34,16 @@
     PauseFinder pauses;
     qint64 soundBytes = 0;
     NaturalBreaks found;
+    // The sound read tries the faster one first.
+    Resampler resampler = Resampler::sox;
+
+    // A program built without the SoX resampler ends on its own before it delivers a sample. So
+    // may one that cannot read the sound at all, which the second read then shows. After a crash,
+    // or an end partway through the sound, the resampler is not what is missing.
+    bool needsOtherResampler(const ProcessResult &result) const
+    {
+        return resampler == Resampler::sox && !result.succeeded() && !result.crashed && soundBytes == 0;
+    }
 
     // The share of the whole analysis that the sound read takes, in percent.
     int soundShare() const { return !kinds.scenes ? 100 : !kinds.pauses ? 0 : 20; }
@@ -39,23 +69,39 @@
     return value;
 }
 
-} // namespace
-
-BreakAnalyzer::BreakAnalyzer(const FFmpegBinaryLocator &locator) : m_locator(locator) {}
-
-QStringList BreakAnalyzer::soundArguments(const QString &path)
-{
-    // The SoX resampler takes the sound down to the low rate faster than the default one: the
-    // whole read took a third less, close to what the decoding alone takes.
+// The arguments of the sound read that follow its input.
+QStringList soundOutput(Resampler resampler)
+{
     // first_pts=0 pads a sound that starts after the picture with silence (and trims the coder's
     // lead-in before 0), so the n-th sample lies at n / rate on the clips' time line. It is a step
     // of its own at the source's rate: combined with the SoX resampler it pads by the wrong amount.
-    const QString resample =
-        QStringLiteral("aresample=first_pts=0,aresample=%1:resampler=soxr").arg(PauseFinder::kSampleRate);
-    return inputArguments(path) << QStringLiteral("-map") << QStringLiteral("0:a:0") << QStringLiteral("-vn")
-                                << QStringLiteral("-sn") << QStringLiteral("-dn") << QStringLiteral("-ac")
-                                << QStringLiteral("1") << QStringLiteral("-af") << resample << QStringLiteral("-f")
-                                << QStringLiteral("s16le") << QStringLiteral("pipe:1");
+    const QString resample = QStringLiteral("aresample=first_pts=0,aresample=%1:resampler=%2")
+                                 .arg(PauseFinder::kSampleRate)
+                                 .arg(filterName(resampler));
+    return {QStringLiteral("-map"),
+            QStringLiteral("0:a:0"),
+            QStringLiteral("-vn"),
+            QStringLiteral("-sn"),
+            QStringLiteral("-dn"),
+            QStringLiteral("-ac"),
+            QStringLiteral("1"),
+            QStringLiteral("-af"),
+            resample,
+            QStringLiteral("-f"),
+            QStringLiteral("s16le"),
+            QStringLiteral("pipe:1")};
+}
+
+} // namespace
+
+BreakAnalyzer::BreakAnalyzer(const FFmpegBinaryLocator &locator) : m_locator(locator) {}
+
+QStringList BreakAnalyzer::soundArguments(const QString &path)
+{
+    // The SoX resampler takes the sound down to the low rate faster than the default one: the
+    // whole read took a third less, close to what the decoding alone takes. The read falls back
+    // to the default one where the program lacks it.
+    return inputArguments(path) + soundOutput(Resampler::sox);
 }
 
 QStringList BreakAnalyzer::sceneArguments(const QString &path)
@@ -129,7 +175,7 @@
 
 void BreakAnalyzer::readSound(const std::shared_ptr<Reading> &reading)
 {
-    ProcessRun *run = start(soundArguments(reading->media.path), reading, false);
+    ProcessRun *run = start(inputArguments(reading->media.path) + soundOutput(reading->resampler), reading, false);
     const double expectedBytes =
         std::max(1.0, double(reading->media.duration.count()) / 1e6 * PauseFinder::kSampleRate * 2);
     QObject::connect(run, &ProcessRun::outputReady, run, [reading, expectedBytes](const QByteArray &chunk) {
@@ -138,6 +184,12 @@
         reading->setProgress(reading->soundShare(), 0, double(reading->soundBytes) / expectedBytes);
     });
     QObject::connect(run, &ProcessRun::finished, run, [this, reading](const ProcessResult &result) {
+        if (reading->needsOtherResampler(result)) {
+            // No sample has come yet, so the second read starts from a clean reading.
+            reading->resampler = Resampler::builtIn;
+            readSound(reading);
+            return;
+        }
         if (!result.succeeded()) {
             reading->promise.setException(std::make_exception_ptr(
                 AnalysisException(tr("The sound of this file cannot be read to find its pauses."))));
